The bookkeeping of outstanding requests relies on rules that nothing verifies. A read or write must stand for exactly one request, link checks sent in a row must share one entry, and settling the newest request must leave nothing outstanding. If a later change breaks one of these, the link carries on and may attribute answers to the wrong request. We want debug builds to stop where sending or settling first breaks a rule, and the build to fail if the answer table lacks a shape or leaves a kind of request unanswerable. Results for callers, and release behaviour, must stay the same.

The class decides whose an arriving answer is, and the protocol gives it little to go on. The decision therefore rests on how the entries are kept. `sent` either adds one to `requests` in the last entry, when both that entry and the new request are link checks, or appends an entry with `requests` equal to 1. `settle` takes one request off the owning entry and then calls `dropOldest`. Both functions assume that the entries are already in good order, and neither confirms that it leaves them so.

The gap matters because a broken entry does not fail loudly. Suppose a future change leaves a single link check entry with `requests` at 0. `settledAt` calls a request the newest only when `requests == 1`, so it reports `Owner::Older`. `settle` then decrements the field to -1, which is not 0, so it takes the `else` branch and calls `dropOldest(0)`. That moves nothing out and leaves `size_` at 1. Each further answer settled by this entry gives the same wrong result, and the exchange that waits for it never gets its own answer.

With the new assertions, the same state stops a debug build inside `settle`, because an entry with `requests` at -1 fails the consistency check straight after `dropOldest(0)`. If the faulty code were in `sent`, the build would stop even earlier, at the end of the send that produced the entry. The report then points at the function that broke the rule and not at a puzzling timeout much later.

The healthy case shows that the checks agree with the present behaviour. After two link checks in a row there is one entry with `requests` at 2. The first link check answer is reported as `Owner::Older`, `requests` becomes 1 and one entry remains. The second answer is reported as `Owner::Newest`, `requests` becomes 0, `dropOldest(1)` runs and `size_` is 0. The new lines give the same two results, and both states pass the assertions.

That example also suggests a second check in `settle`. The newest request is by definition the last one sent, so settling it must leave nothing outstanding, while settling an older one must leave at least the newest. I can state this as one equality between `settled.owner == Owner::Newest` and `isEmpty()`. It covers both directions, and it is safe for `Owner::Nobody` because `settle` returns before that point when the index is negative.

The rules about single entries belong in one helper, `isConsistent`, in the anonymous namespace beside `isExchange`, which it uses. It checks that the size fits the array, that each entry stands for at least one request, that a read or write stands for exactly one, and that no link check entry directly follows another. It looks only at the first `size` entries, because whatever lies beyond them is leftover data. `Entry` is a private type, so the helper takes the array as a template parameter. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses.

I use `Q_ASSERT` and `Q_ASSERT_X` because `QtGlobal` already provides them and they have no effect in ordinary release builds. A runtime repair, such as dropping a bad entry, would be worse: it would hide the fault and could discard a request whose answer is still on its way. Returning false from `sent` would be wrong too, since false already means that too much is outstanding. A full table is a legitimate refusal, so that path stays as it is and asserts nothing.

The `gives` table deserves the same care, but it is constant, so the compiler can check it. Today the `static_assert` covers only the number of rows. The number of columns is a bare 2, and a new `Shape` value would be used as an index past the end of each row without any complaint. Comparing the column count with `int(Outstanding::Shape::Other) + 1` ties it to the enum, in the same way as the rows are tied to `Kind::Write`. Like the row check, it relies on the last enumerator staying last.

A row of the right width can still be useless. If someone adds a kind and fills its row with `{false, false}`, the present assertion passes, yet no answer could settle that request directly. It would stay until a newer request was settled or everything was cleared. For a read or write this is costly, because callers test `awaitsExchange()` to decide whether the link has to be checked first. `everyKindCanBeAnswered` returns false for such a row and stops the build. For the three present rows it returns true, since each contains one `true`.

Two small bounds complete the picture. `settledAt` handles a negative index but takes any other index on trust, so it asserts that `i` is below `size_` before it reads the entry. `dropOldest` asserts that `n` lies between 0 and `size_`, since a larger value would give `std::move` a reversed range and make `size_` negative. Equality must be allowed, because settling the newest request drops all entries. I deliberately leave `answerSize` unasserted: I would have to check what each sender passes before I turned a convention into a hard stop.

Tests should run in a build with assertions enabled, otherwise the new checks do nothing. The useful sequences are a run of link checks settled one by one, a link check followed by a read that is settled first, and alternating kinds until `sent` refuses. Each should give the owners it gives today without triggering an assertion. The broken states cannot be reached through the public functions as they stand, so I would not try to force them in a test. The compile-time checks need no test, because a successful build already proves them.

@@ -13,10 +13,49 @@
     {false, true}, // a write
 };
 static_assert(std::size(gives) == int(Outstanding::Kind::Write) + 1, "one row per kind of request");
+static_assert(std::size(gives[0]) == int(Outstanding::Shape::Other) + 1,
+              "one column per shape of answer");
+
+// True when each kind of request has an answer that settles it. One without would stay
+// outstanding until a newer request was settled or everything was cleared.
+constexpr bool everyKindCanBeAnswered()
+{
+    for (const auto &row : gives) {
+        bool answered = false;
+        for (const bool given : row)
+            answered = answered || given;
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindCanBeAnswered(), "some answer settles each kind of request");
 
 bool isExchange(Outstanding::Kind kind)
 {
     return kind != Outstanding::Kind::LinkCheck;
+}
+
+// True when the first size entries are kept as they should be: each stands for at least one
+// request, a read or a write for exactly one, and link checks sent in a row share one entry.
+// A template because the type of the entries is private to Outstanding.
+template <typename Entries>
+bool isConsistent(const Entries &entries, int size)
+{
+    if (size < 0 || size > int(entries.size()))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const auto &entry = entries[i];
+        if (entry.requests < 1)
+            return false;
+        if (isExchange(entry.kind)) {
+            if (entry.requests != 1)
+                return false;
+        } else if (i > 0 && !isExchange(entries[i - 1].kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -25,11 +64,13 @@
 {
     if (kind == Kind::LinkCheck && size_ > 0 && entries_[size_ - 1].kind == Kind::LinkCheck) {
         ++entries_[size_ - 1].requests;
+        Q_ASSERT_X(isConsistent(entries_, size_), "Outstanding::sent", "link check miscounted");
         return true;
     }
     if (size_ == capacity)
         return false;
     entries_[size_++] = {kind, 1, answerSize};
+    Q_ASSERT_X(isConsistent(entries_, size_), "Outstanding::sent", "request misfiled");
     return true;
 }
 
@@ -47,6 +88,7 @@
 {
     if (i < 0)
         return {};
+    Q_ASSERT(i < size_);
     const Entry &entry = entries_[i];
     const bool newest = i == size_ - 1 && entry.requests == 1;
     return {newest ? Owner::Newest : Owner::Older, entry.kind, entry.answerSize};
@@ -67,6 +109,11 @@
         dropOldest(i + 1);
     else
         dropOldest(i);
+    Q_ASSERT_X(isConsistent(entries_, size_), "Outstanding::settle", "entries left inconsistent");
+    // The newest request is the last one sent: settling it settles everything, and settling an
+    // older one leaves at least the newest.
+    Q_ASSERT_X((settled.owner == Owner::Newest) == isEmpty(), "Outstanding::settle",
+               "owner does not match what is left outstanding");
     return settled;
 }
 
@@ -94,6 +141,7 @@
 
 void Outstanding::dropOldest(int n)
 {
+    Q_ASSERT(n >= 0 && n <= size_);
     std::move(entries_.begin() + n, entries_.begin() + size_, entries_.begin());
     size_ -= n;
 }
